While `zorvanth-play` plays a song, the only keys it acts on are the ones that quit. Someone who wants to hear a passage again has to quit and start over, or with `--watch` save a changed text. Please let `s` play the current song again from its start and `r` play it again from the position it has reached, in either letter case, for modules and watched texts alike. After a save that does not compile, these keys should still replay the song that is playing. The opening message should mention both keys.

The main loop in `main` waits up to `LOOK_MS` for a key through `read_key` and compares the result with `'q'` and `'Q'`. Any other byte falls through to the check of the watched file and has no effect. For a tool whose purpose is listening to a song while it is being written, that is thin. Hearing a passage a second time means leaving the program, or waiting for the song to loop round to it.

`LiveSession` already has both halves of what is needed. `start` plays a module from its first tick. `restart` replaces the current song by another and begins at the first row of the position the old one had reached, which it reports in `from_position`. Handing `restart` the very song that is playing therefore repeats the current position. So the feature needs no new player function, only a key that leads to these calls and the bytes to pass to them.

The bytes are the first obstacle. `main` calls `session.start(std::move(module))`, so its own vector is given away and `LiveSession` offers no way to read the module back. `start` takes its vector by value, so passing `module` without the move leaves `main` with a copy. The cost is one extra copy of the module in memory, which is small beside reading the file again, and it also means that a module overwritten on disk in the meantime does not change what the keys replay.

In watch mode the first module goes stale as soon as a save is taken up, because `follow_save` compiles the new text itself and returns only a `SaveOutcome`. The text is available, though: `follow_save` replaces `text` with what it read. I can compile that text again when a key asks for it. Doing so at every successful save instead would compile each version twice, even if nobody ever presses a replay key, so I prefer to do the work on the key press.

There is a trap in using `text` directly. According to its header, `follow_save` replaces `last_text` whenever the saved text differs, before it is known whether the compiler accepts it. After a save with a mistake, `text` holds the broken version while the old song plays on. A replay from `text` would then report the mistake again instead of replaying what is heard. I therefore keep a second string, `playing_text`, which starts as the first text and takes the new one only when the outcome is `SaveOutcome::restarted`.

For the start of the song I call `session.stop()` and then `session.start()`. The header describes `restart` as the call that replaces a song and says of `start` only what it plays, so stopping first avoids relying on what `start` does with a song that is still playing. `stop` is documented as safe to call again, so the ordinary `session.stop()` at the end of `main` is not disturbed. For the current position, `restart` alone does the replacement.

Three small helpers keep the loop readable. `replay_for_key` turns a key into a `Replay` value, `current_song` produces the module to play, and `replay` makes the session calls and returns their code. I considered returning a `SaveOutcome` from the replay, since its kinds look similar, but that type describes what a save led to. It also carries no start code, and I want the code so that `start_failure` can tell a missing sound device from a missing timer or thread.

Failures fall into two groups. If the watched text no longer compiles, most likely because a sample file has gone, the session has not been touched yet, so the compiler's message is shown and the song plays on. If the session cannot play the module, I show `start_failure` for the code, set `EXIT_BAD_INPUT` and leave the loop. After a failed `start`, or a failed `restart` with any code but 1, nothing is playing, and `display.update(session.state())` should not run on a session without a song. Code 1 is not to be expected for a song that has just been playing, so I give it no separate path.

Take a module that has reached position 7. Today `r` arrives as byte 114, is not a quit key, and the song simply continues. With the change, `replay_for_key(114)` gives `Replay::from_position`, `restart` receives a copy of the module, and if it starts at 7 the message reads "zorvanth-play: playing again from position 7". With `s`, the session is stopped and started, and the message ends in "from the start". When `restart` falls back to position 0, the message says 0, because it prints the value that the call stored.

Now take a watched text whose second save contains a mistake. The outcome is not `restarted`, so `playing_text` keeps the first version, and pressing `s` compiles that version and plays it from its first tick. One consequence deserves mention: samples are read again at that moment, so a sample file changed on disk is heard after a replay even though the text is the same. For somebody working on a song that is probably welcome, and the comment on `current_song` says that the text is compiled again.

The opening message ends in "; q or Ctrl+C quits" today. I keep those words and put the new keys after them, so anything that looks for the old wording still finds it. The comment at the top of the file names only the quit keys and needs the replay keys as well. The usage text is declared in `play_options.h` and defined elsewhere, so it stays as it is, and the opening message is where a user learns about `s` and `r`. Keys also come from a pipe, which means that these letters in piped input now act where they were ignored before.

A test should drive the program with piped keys. `s` followed by `q` on a valid module should give the replay message on the error stream and exit code 0, and `r` should name a position. The watch case is the one most worth pinning down: save a broken text, press `s`, and expect the old song again with no second compiler message. Both letter cases deserve a check, as does an unrelated key, which should still do nothing.

@@ -1,8 +1,9 @@
 // zorvanth-play SONG.kx | --watch SONG.txt: plays a song through the sound
 // device with the game's own replayer, player thread and sound output, shows
 // where the song is, and with --watch plays each saved version of the song
-// text from where the last one was. Quits on q, Ctrl+C, SIGTERM or SIGHUP,
-// with the terminal as it was.
+// text from where the last one was. The s key plays the current song again
+// from its start, r from the position it has reached. Quits on q, Ctrl+C,
+// SIGTERM or SIGHUP, with the terminal as it was.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -62,6 +63,47 @@
   }
 }
 
+// Where a replay key takes the current song back to.
+enum class Replay { none, from_start, from_position };
+
+Replay replay_for_key(int key) {
+  switch (key) {
+    case 's':
+    case 'S':
+      return Replay::from_start;
+    case 'r':
+    case 'R':
+      return Replay::from_position;
+    default:
+      return Replay::none;
+  }
+}
+
+// The song that plays now, for a replay key: a copy of the module played
+// first, or with --watch `playing_text` compiled again (its samples are read
+// again too). False with the compiler's message in `problem`.
+bool current_song(const PlayOptions& options, const std::vector<std::uint8_t>& first_module,
+                  const std::string& playing_text, std::vector<std::uint8_t>& module, std::string& problem) {
+  if (options.watch_path.empty()) {
+    module = first_module;
+    return true;
+  }
+  SongTextError error;
+  if (compile_song(playing_text, options.watch_path, song_base_dir(options.watch_path), module, error)) return true;
+  problem = error.message();
+  return false;
+}
+
+// Plays `module` in place of the current song, from its first tick or from
+// the position reached, which is stored in `from_position`. The codes of
+// LiveSession::start.
+int replay(LiveSession& session, Replay where, std::vector<std::uint8_t> module, int& from_position) {
+  if (where == Replay::from_position) return session.restart(std::move(module), from_position);
+  from_position = 0;
+  session.stop();
+  return session.start(std::move(module));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,7 +130,10 @@
   const bool watching = !options.watch_path.empty();
   const std::string& song_path = watching ? options.watch_path : options.module_path;
   LiveSession session;
-  const int started = session.start(std::move(module));
+  // For the replay keys: `module` stays here as a copy, and `playing_text` is
+  // the watched text that plays, while `text` may be a save that did not compile.
+  std::string playing_text = text;
+  const int started = session.start(module);
   if (started != 0) {
     std::fprintf(stderr, "%s\n", start_failure(started, song_path).c_str());
     return EXIT_BAD_INPUT;
@@ -97,16 +142,37 @@
   platform::FileWatch watch = watching ? platform::watch_file(options.watch_path) : nullptr;
   StatusDisplay display(stdout, stderr, platform::terminal::output_is_terminal());
   display.message("zorvanth-play: playing \"" + session.title() + "\" from " + song_path +
-                  (watching ? ", again at each save" : "") + "; q or Ctrl+C quits");
+                  (watching ? ", again at each save" : "") +
+                  "; q or Ctrl+C quits, s plays again from the start, r from the current position");
 
   platform::terminal::enter_key_mode();
   int exit_code = EXIT_DONE;
   while (!platform::terminal::quit_requested()) {
     const int key = platform::terminal::read_key(LOOK_MS);
     if (key == 'q' || key == 'Q') break;
+    const Replay where = replay_for_key(key);
+    if (where != Replay::none) {
+      std::vector<std::uint8_t> again;
+      std::string reason;
+      if (current_song(options, module, playing_text, again, reason)) {
+        int from_position = 0;
+        const int replayed = replay(session, where, std::move(again), from_position);
+        if (replayed != 0) {
+          display.message(start_failure(replayed, song_path));
+          exit_code = EXIT_BAD_INPUT;
+          break;
+        }
+        display.message("zorvanth-play: playing again from " +
+                        (where == Replay::from_start ? std::string("the start")
+                                                     : "position " + std::to_string(from_position)));
+      } else {
+        display.message(reason);
+      }
+    }
     if (watch != nullptr && platform::file_saved(watch)) {
       const SaveOutcome outcome = follow_save(session, options.watch_path, text);
       if (outcome.kind == SaveOutcome::restarted) {
+        playing_text = text;
         display.message("zorvanth-play: " + options.watch_path + " compiled; playing from position " +
                         std::to_string(outcome.from_position));
       } else if (outcome.kind == SaveOutcome::not_compiled) {
